The tests fill a ring to the brim, but they never check what the per-channel pointer read does in that state. They also never read a ring-length block back when it was written from an index other than zero. Pin down both, so that a change to the counter or index handling cannot silently lose, reorder or expose frames in a full ring.

The existing check writes 4 frames with write_BLOCK, after which calc_amount_data_circ_buf gives 0 and calc_space_circ_buf gives 4. The comment that follows explains the write side: write_BLOCK refuses one more frame, while write_POINTER goes by the distance and overwrites. The read side of that split is missing there. The header of circular_buffer says that both pointer calls are judged by the distance of the indices, so read_POINTER must find nothing in a full ring, however many frames the counter holds.

That is the surprising half of the contract, because unread frames exist and the call still returns 0. Someone who tidies the class could make read_POINTER use the counter, and the lines around this check would not object. I therefore ask read_POINTER for 1 frame and for 4 frames while the ring is full, and I expect 0 both times. The target starts as four values of -1 and must still hold them afterwards, which also catches a call that copies first and refuses later. This has to happen before write_POINTER overwrites the ring, since the state of interest is the one that write_BLOCK leaves behind.

The second need is a full ring that does not start at index 0. A block as long as the ring then has to be split at the wrap, and both indices end up equal at a position other than zero. I use a new ring of 2 channels and 8 frames for each start from 0 to 7. Writing and reading start frames moves both indices there and leaves the ring empty. With start at 3, channel 0 holds the values 1 to 8. Its first five values go to positions 3 to 7 and its last three to positions 0 to 2. Reading 8 frames must give 1 to 8 again, followed by 9 to 16 for channel 1. With start at 0 the preparatory calls have a count of zero, which the class returns as it is, so that case needs no special branch.

In the same loop read_POINTER is asked for one frame while the ring is full, and it must return 0 without disturbing the block read that follows. After that read, the distance is still 0 but the counter is down to 0 as well. One more read_BLOCK of a single frame must therefore return 0, and calc_space_circ_buf must give 8. This separates the full ring from the empty one, which the distance alone cannot do.

I could mix the pairs further, for example by reading with read_BLOCK after several overwriting pointer writes. However, the header advises keeping to one pair per ring, and what the counter says after such a sequence is not something I want to fix in a test. Looping over the start indices is cheap for 8 frames, and SCOPED_TRACE names the start that fails. The class itself needs no change.

@@ -26,6 +26,13 @@
     EXPECT_EQ(ring.write_BLOCK(block.data(), 4), 4);
     EXPECT_EQ(ring.calc_amount_data_circ_buf(), 0);
     EXPECT_EQ(ring.calc_space_circ_buf(), 4);
+    // read_POINTER goes by the distance, so it finds no frame in the full ring and leaves its
+    // target alone.
+    std::vector<float> untouched(4, -1.0F);
+    float* const targets[] = {untouched.data()};
+    for (const int n : {1, 4})
+        EXPECT_EQ(ring.read_POINTER(targets, n), 0);
+    EXPECT_EQ(untouched, std::vector<float>(4, -1.0F));
     // write_BLOCK refuses even one more frame because its counter says full, while write_POINTER
     // goes by the distance and overwrites the unread frames, as reading back more shows.
     EXPECT_EQ(ring.write_BLOCK(block.data(), 1), 0);
@@ -58,6 +65,29 @@
         EXPECT_EQ(ring.write_POINTER(second_half, 5), 5);
         EXPECT_EQ(ring.read_BLOCK(back.data(), 10), 10);
         EXPECT_EQ(back, in);
+    }
+}
+
+// A block as long as the ring fits from any index of an empty ring. The block pair gives every frame
+// back in order, although the indices coincide and read_POINTER finds nothing.
+TEST(CircularBuffer, FullBlocksComeBackWholeFromEveryStartIndex) {
+    const std::vector<float> in = rising(16, 1.0F);
+    for (int start = 0; start < 8; ++start) {
+        SCOPED_TRACE(start);
+        circular_buffer ring(2, 8);
+        std::vector<float> out(16);
+        float* const pointers[] = {&out[0], &out[8]};
+        // Moves both indices to start and leaves the ring empty.
+        EXPECT_EQ(ring.write_BLOCK(in.data(), start), start);
+        EXPECT_EQ(ring.read_BLOCK(out.data(), start), start);
+        EXPECT_EQ(ring.write_BLOCK(in.data(), 8), 8);
+        EXPECT_EQ(ring.calc_amount_data_circ_buf(), 0);
+        EXPECT_EQ(ring.read_POINTER(pointers, 1), 0);
+        EXPECT_EQ(ring.read_BLOCK(out.data(), 8), 8);
+        EXPECT_EQ(out, in);
+        // Now the counter says empty as well, so there is nothing more to read.
+        EXPECT_EQ(ring.read_BLOCK(out.data(), 1), 0);
+        EXPECT_EQ(ring.calc_space_circ_buf(), 8);
     }
 }
 
